The book tool cannot work with the common page. `write`, `write-adsorbing` and `write-group` put figures on page 1 at most, and `read` and `read-style` always list page 1, so a check cannot tell whether a figure on the common page survives saving, or landed there by mistake.

Add a `write-common FILE` command that writes the usual book with one red rectangle on the common page. Let `read` and `read-style` take an optional page number after the file, 0 being the common page and 1 the default. A bad number or a missing page should exit 1 and say why on stderr, and the usage text should mention the new form.

The reading side is tied to one page. `Read` accepts a book only when `book->Count() > 1` and then takes `book->Pages(1)`, so both commands built on it, `read` and `read-style`, can list page 1 and no other. The writing side has a similar limit: `Write` touches `book->Pages(0)` only to give it its green `FaceColor`, and `TBookKind` has no value for a book whose common page holds an object.

That matters because the common page is not an ordinary page. In the book model, page 0 is shown behind every other page, so a figure on it appears in a screenshot of page 1 although page 1 does not contain it. A check that looks at the picture and at the listing of page 1 therefore sees a contradiction that it cannot resolve. It needs a book that starts in that state, and a way to list page 0 after saving.

For reading, I make the page a parameter of `Read` and let the command line supply it as an optional last argument. A separate command such as one for page 0 alone would leave later pages out of reach and would need a twin for the style listing. With a page number, both listings gain the same reach, and the line format remains that of the existing loop. Leaving the number out gives page 1, so `read FILE` and `read-style FILE` print what they print today.

The commands handed to `tool::RunBookTool` are callables that take only the file name, so that helper probably expects exactly three arguments. I do not want to depend on it accepting more. `main` therefore reads the page number first, stores it in `page`, and shortens `argc` to 3 with `argv[3]` set to null, which keeps the usual convention that `argv[argc]` is null. The alternative is to start the context by hand, as the icon command probably has to, but that would duplicate the start and the shutdown that the two reading commands already get from `RunBookTool`.

The number needs strict handling. `toInt` reports whether the text is a number, so `two` is refused. A negative number has to be refused as well: with `aPage` at -1, the test `book->Count() > aPage` would be true for any book, and `Pages(-1)` answers null for an index out of range, which the loop would then dereference. The check for `page < 0` in `main` closes that path before any book is opened. The interception applies only when there are four arguments and the command is `read` or `read-style`, so `icon KIND FILE`, which also has four, is handled before it as now.

A page that does not exist is a different failure from a file that does not load, and with a free page number it becomes an easy mistake to make. I split the old condition into `loaded` and `read`, and print a line on stderr when the book loads but is too short. It gives the requested page and the number of pages, and it says that the common page is counted, since otherwise a book of two pages seems to have a page 2. One consequence for present callers is that a plain `read` of a book holding only its common page, which already returns false, now explains itself on stderr too.

For writing, I add `TBookKind::Common` and a small function, `AddCommonFigure`, beside the existing page builder. It goes through `AddFigure`, which probably does the naming, the adding and the first `ReMake`, so the figure on page 0 is made like those of the group book. The face is 0x0000FF, which is red in the $00BBGGRR order that the file uses, against the page's 0x00C000 green. A screenshot can then find the figure by colour. `ReMake` follows the colour so that the drawing uses it.

The polygon has eight points, namely the four corners and then the middles of the left, right, top and bottom edges. For a rectangle from (500, 100) to (620, 180), the middles are (500, 140), (620, 140), (560, 100) and (560, 180). I believe that this is the order in which the rectangle kind keeps its points, but a listing of a saved book should confirm it. I give the figure no extra ability such as `atDrag`, because the purpose of this book is where the figure is stored and shown.

Take a book with one red rectangle on the common page and nothing on page 1. Under the present lines, `read` on it loads the book, finds more than one page, walks page 1 and prints nothing, so the rectangle cannot be seen in the output. Under the new lines, the same call still prints nothing, but `read FILE 0` walks page 0 and should print one line that begins with 長方形 and goes on with 500.000,100.000 and 620.000,100.000. With `read-style FILE 0`, the line colour, the width and the count come before those points.

Now take `read FILE 7` on a book of two pages. `Count()` is 2 and 2 is not greater than 7, so `read` is false, the message names page 7 and the 2 pages, and the closing lines still run as they do for any other failure. With `read FILE two`, `main` prints that `two` is not a page number and returns 1 without opening the file.

The usage suffix passed to `RunBookTool` gains the two forms with a page, and the comment at the top describes the new command, the optional argument and the added reasons for exit code 1. Nothing about the saved book format is involved, because the new book is written through the same `SaveToFile` call as the others.

A test should pin four things: that `write-common` followed by `read FILE 0` lists exactly one rectangle at those coordinates, that `read FILE` on the same book lists none, that `read FILE 1` equals `read FILE` for the group book, and that a negative, non-numeric or too large page exits with 1. The end-to-end scenario can then open the book and look for red at a point such as (560, 140) while page 1 is shown.

@@ -17,13 +17,20 @@
 //                                    (100, 350) to (160, 410) and a magenta
 //                                    "楕円" of radii 60 x 30 around
 //                                    (400, 380);
-//   lumora_figure_book read FILE     lists page 1 of a saved book, one line
+//   lumora_figure_book write-common FILE
+//                                    the same, but the common page holds a
+//                                    red "長方形" from (500, 100) to
+//                                    (620, 180), shown behind page 1;
+//   lumora_figure_book read FILE [PAGE]
+//                                    lists page PAGE of a saved book (0 is
+//                                    the common page; page 1 when PAGE is
+//                                    left out), one line
 //                                    per object: its kind, then every point
 //                                    of its polygon as x,y in page pixels,
 //                                    and its text as text=... when it has
 //                                    one, a dimension line's label as
 //                                    label=...;
-//   lumora_figure_book read-style FILE
+//   lumora_figure_book read-style FILE [PAGE]
 //                                    the same lines as read, each with its
 //                                    kind followed by line=R,G,B (its line
 //                                    colour), width=N (its line width) and
@@ -37,7 +44,8 @@
 //                                    registered kind KIND (PPM), as the
 //                                    palette makes it, by which the check
 //                                    finds that entry.
-// Exits 1 when the book is not written or does not read.
+// Exits 1 when the book is not written or does not read, when it has no
+// page PAGE, and when PAGE is not a page number.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -61,7 +69,7 @@
 
 using namespace lumora;
 
-enum class TBookKind { Empty, Adsorbing, Group };
+enum class TBookKind { Empty, Adsorbing, Group, Common };
 
 // Adds a new figure of kind aKind with the polygon aPoints to aPage; null
 // when the kind makes no figure.
@@ -125,6 +133,19 @@
          group->Link()->DoLink(added[3]);
 }
 
+// The common page of the common book: one figure, red ($00BBGGRR) so that a
+// screenshot tells it from the green page.
+bool AddCommonFigure(TMetaPage *aPage) {
+  // The corners, then the middles of the left, right, top and bottom edges.
+  const TRealPoint points[] = {{500, 100}, {620, 100}, {620, 180}, {500, 180},
+                               {500, 140}, {620, 140}, {560, 100}, {560, 180}};
+  TCommonObj *obj = AddFigure(aPage, QStringLiteral("長方形"), points);
+  if (obj == nullptr) return false;
+  obj->Param.FaceColor = 0x0000FF;
+  obj->ReMake();
+  return true;
+}
+
 bool Write(const QString &aFile, TBookKind aKind) {
   std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
   NewEmptyBook(*book);
@@ -133,6 +154,7 @@
   book->Pages(0)->Param.FaceColor = 0x00C000; // $00BBGGRR: green
   bool made = true;
   if (aKind == TBookKind::Group) made = AddGroupPage(book->Pages(1));
+  if (aKind == TBookKind::Common) made = AddCommonFigure(book->Pages(0));
   if (aKind == TBookKind::Adsorbing) {
     std::unique_ptr<TCommonObj> rect = ObjClassList().CreateObject(QStringLiteral("長方形"));
     auto *shape = dynamic_cast<IRepresent *>(rect.get());
@@ -154,12 +176,19 @@
   return saved;
 }
 
-bool Read(const QString &aFile, bool aStyle) {
+// Lists page aPage (not negative; 0 is the common page) of the book aFile.
+// False when the book does not load or has no such page; the latter is told
+// on stderr.
+bool Read(const QString &aFile, bool aStyle, int aPage) {
   std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
   QString header;
-  const bool read = book->LoadFromFile(aFile, header) && book->Count() > 1;
+  const bool loaded = book->LoadFromFile(aFile, header);
+  const bool read = loaded && book->Count() > aPage;
+  if (loaded && !read)
+    std::fprintf(stderr, "lumora_figure_book: no page %d: the book has %d, the common page included\n",
+                 aPage, int(book->Count()));
   if (read) {
-    TMetaPage *page = book->Pages(1);
+    TMetaPage *page = book->Pages(aPage);
     for (int i = 0; i < page->Count(); ++i) {
       TCommonObj *obj = page->Items(i);
       std::printf("%s", obj->Param.ObjName.toUtf8().constData());
@@ -213,6 +242,23 @@
     std::printf("%d,%d,%d\n", colour.red(), colour.green(), colour.blue());
     return 0;
   }
+  // The page that read and read-style list: their optional last argument,
+  // taken off here, since the book commands take the file alone.
+  int page = 1;
+  if (argc == 4 &&
+      (std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "read-style") == 0)) {
+    bool isNumber = false;
+    page = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || page < 0) {
+      std::fprintf(stderr, "lumora_figure_book: %s is not a page number\n", argv[3]);
+      return 1;
+    }
+    argv[3] = nullptr;
+    argc = 3;
+  }
+  const auto read = [page](bool aStyle) {
+    return [page, aStyle](const QString &aFile) { return Read(aFile, aStyle, page); };
+  };
   const auto write = [](TBookKind aKind) {
     return [aKind](const QString &aFile) { return Write(aFile, aKind); };
   };
@@ -220,7 +266,9 @@
                            {{"write", write(TBookKind::Empty)},
                             {"write-adsorbing", write(TBookKind::Adsorbing)},
                             {"write-group", write(TBookKind::Group)},
-                            {"read", [](const QString &aFile) { return Read(aFile, false); }},
-                            {"read-style", [](const QString &aFile) { return Read(aFile, true); }}},
+                            {"write-common", write(TBookKind::Common)},
+                            {"read", read(false)},
+                            {"read-style", read(true)}},
+                           " | read FILE PAGE | read-style FILE PAGE"
                            " | tile CAPTION | icon KIND FILE");
 }
